With a working library, the tests of the device control binding check the result codes of only a few operations. Most operations are checked only when no library is present, where each one gives -1 whatever it is wired to. Several entry points share a signature, so an operation bound to the wrong one would compile and could go unnoticed. Please make the tests prove that each of the fourteen operations calls its matching entry point exactly once and returns that entry point's code, with the connected check still folded to 0 or -1. Checks on single results should also say which operation they mean.

`CallEverything` runs fourteen operations and returns their codes in call order, which is the right raw material for checking a whole binding. The test without a library uses all of it, by comparing the list with fourteen times -1. That comparison says nothing about wiring, because an operation without a library gives -1 no matter which entry point it would have called.

The test with the missing entry point does run against a loaded library, but it reads four positions: 12, 0, 2 and 11. The other ten codes are computed and then ignored. The comment there says that the other operations still reach the library, and for those ten nothing in that test backs it up.

The gap matters because the compiler does not close it. `GetParamRanges` and `GetParamValues` have the same function type, and so do `RequestParamRanges`, `RequestParamValues` and `SetParamValues`. The binding resolves its entry points by name, so a copied line with the wrong name would build cleanly and call a real function with plausible arguments.

Take `GetParamRanges` bound by mistake to `XQDC_GetParamValues`. Without a library, position 6 still gives -1, so the first test passes. In the missing entry point test position 6 is not read at all, so that test passes too. I want a check that fails in exactly this case and names the operation.

The stand-in library already offers what is needed. Its probe can record the name of every entry point called, and it can make one named entry point return a chosen code and do nothing else. Two tests follow from that: one compares the recorded names with the expected ones, and the other forces a code at each entry point in turn and looks for it at the matching position.

I considered simply expecting a fixed code at every position with the working library. `CallEverything` passes whatever earlier calls left in `list`, starting with the device searches, as request lists, so some of those codes are probably failures that belong to the stand-in's own rules. Pinning them would test the stand-in and not the binding, and it still would not show which function ran. Recorded names and forced codes avoid both problems.

Both tests need to know which entry point belongs to which position, so I put that in one table, `kEntryPoints`, next to an enumeration `Position` that follows the call order. A `static_assert` ties the length of the table to `kPositionCount`, so a forgotten name is a compile error. `RequestParamValuesByDescriptors` has no export of its own and goes through `XQDC_RequestParamValues`, so that name stands in the table twice, and the recorded list must contain it twice as well.

Once the positions have names, the bare numbers can go. `results[12]` becomes `results[kGetDeviceInfo]`, and the remark that position 12 is `GetDeviceInfo` is no longer needed. The literal 14 in the first test becomes `kPositionCount`. That comparison also covers the size of the returned list, so an operation added to `CallEverything` without a matching `Position` makes it fail. The expected values in the existing checks stay as they are.

The delicate case is forcing a code at `XQDC_DisconnectDevice`. The failing entry point does nothing else, so the device stays connected after `CallEverything` returns. Today `reports` is a local variable of that function and is also the callback's context. The library reports on a thread of its own, so a late report could reach a destroyed object. With successful disconnects this does not arise, but the new test would create the situation on purpose.

For that reason `CallEverything` takes `reports` from its caller. Each test that calls it declares the collector before the binding, so the collector is destroyed after the binding. I prefer this to leaving `DisconnectDevice` out of the loop, which would exempt one operation from the very check I am adding. After the loop the test clears the forced failure, confirms that the device is still connected, and disconnects it with code 0.

The forced code is -100 minus the position, so each round has a different value and a leftover from an earlier round cannot pass. In the round for position 6, the correct binding returns -106 there. With the wrong binding from my example, `XQDC_GetParamRanges` is never called, so position 6 holds whatever `XQDC_GetParamValues` answers and the comparison fails. The recording test fails as well, because the seventh recorded name is `XQDC_GetParamValues` instead of `XQDC_GetParamRanges`.

`IsDeviceConnected` is the one exception to the rule about codes. It returns a boolean, and `CallEverything` folds that to 0 or -1, so the forced -111 shows up as -1 at position 11. That is still a meaningful check: `ConnectDevice` has run before it in the same round and is not the failing call, so without the forced failure the position would hold 0.

In each round I check only the position whose entry point is failing. A forced failure of `XQDC_ConnectDevice` changes what later operations find, because there is then no connected device, so comparing the other positions with a normal run would be wrong. The recording test covers the complementary question, since an extra, missing or misdirected call changes its list.

`SCOPED_TRACE` with the entry point's name makes a failing round identify itself, which a bare position in a loop would not do well. The recorded order can be compared directly because the braced list in `CallEverything` is evaluated from left to right. The file also gets the standard headers for the things it names directly: `std::string`, `std::vector`, `std::size` and the fixed-width integers. Everything stays within the tests, so the binding itself does not change.

@@ -3,7 +3,8 @@
  * the driver registry or next to the executable, loads it, and forwards each operation to the
  * matching exported entry point. CallEverything runs fourteen operations once with fixed arguments
  * and returns their codes in call order, so a test can check a whole binding or pick single
- * positions. Without a library each of those operations gives -1 and nothing is released. With a
+ * positions. Position names those places, and kEntryPoints holds the export that each of them has
+ * to reach. Without a library each of those operations gives -1 and nothing is released. With a
  * library, results pass through unchanged, a missing export fails only its own operation, and the
  * last of several bindings to the same library releases and unloads it.
  */
@@ -11,8 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceControl/DeviceControlClientInterface.h"
 #include "Support/DeviceControlClientStandIn.h"
@@ -31,16 +36,44 @@
   return id;
 }
 
-// Every operation of the binding once, with results folded into one list.
-std::vector<int32_t> CallEverything(DeviceControlClientInterface& client) {
+// The positions of CallEverything's list, in call order.
+enum Position : size_t {
+  kFindDevices,
+  kFindRemoteDevices,
+  kConnectDevice,
+  kRequestParamRanges,
+  kRequestParamValues,
+  kRequestParamValuesByDescriptors,
+  kGetParamRanges,
+  kGetParamValues,
+  kGetParamValue,
+  kSetParamValue,
+  kSetParamValues,
+  kIsDeviceConnected,
+  kGetDeviceInfo,
+  kDisconnectDevice,
+  kPositionCount
+};
+
+// The entry point that the operation at each position has to reach. RequestParamValuesByDescriptors
+// has no export of its own, so XQDC_RequestParamValues is there twice.
+constexpr const char* kEntryPoints[] = {
+    "XQDC_FindDevices",        "XQDC_FindRemoteDevices",  "XQDC_ConnectDevice",  "XQDC_RequestParamRanges",
+    "XQDC_RequestParamValues", "XQDC_RequestParamValues", "XQDC_GetParamRanges", "XQDC_GetParamValues",
+    "XQDC_GetParamValue",      "XQDC_SetParamValue",      "XQDC_SetParamValues", "XQDC_IsDeviceConnected",
+    "XQDC_GetDeviceInfo",      "XQDC_DisconnectDevice"};
+static_assert(std::size(kEntryPoints) == kPositionCount);
+
+// Every operation of the binding once, with results folded into one list. The caller owns reports,
+// the callback's context, because a failed DisconnectDevice leaves the device connected.
+std::vector<int32_t> CallEverything(DeviceControlClientInterface& client, QZTest::ReportedLists& reports) {
   const Variant id = KeyboardId();
   Variant list;
   Variant value;
   const QZ::ParamDescriptor descriptor(0);
   QZ::DeviceInfoRecord record;
-  QZTest::ReportedLists reports;
   // Connect comes before IsDeviceConnected, so with a working library the check sees a connected
-  // device; the boolean is folded to 0 or -1 to fit the list, and position 12 is GetDeviceInfo.
+  // device; the boolean is folded to 0 or -1 to fit the list. The order is that of Position.
   return {client.FindDevices(nullptr, 0, &list),
           client.FindRemoteDevices(nullptr, 0, &list, 0, 0, 1, 1, 0, 0),
           client.ConnectDevice(&id, &QZTest::ReportedLists::Callback, &reports),
@@ -74,9 +107,10 @@
 
   QZTest::StandInControls standIn;
   {
+    QZTest::ReportedLists reports;
     DeviceControlClientInterface client;
     EXPECT_FALSE(client.HasLibrary());
-    EXPECT_EQ(CallEverything(client), std::vector<int32_t>(14, -1));
+    EXPECT_EQ(CallEverything(client, reports), std::vector<int32_t>(kPositionCount, -1));
   }
   // A binding that never loaded a library never calls ReleaseAll.
   EXPECT_EQ(standIn.probe.ReleaseAllCount(), 0);
@@ -116,14 +150,15 @@
   // Thirteen of the fourteen names are found.
   EXPECT_EQ(exports, 13);
 
+  QZTest::ReportedLists reports;
   DeviceControlClientInterface client(Wide(QZTest::kDeviceControlClientWithoutDeviceInfo));
   ASSERT_TRUE(client.HasLibrary());
-  const std::vector<int32_t> results = CallEverything(client);
-  // Only GetDeviceInfo, position 12, fails; the other operations still reach the library.
-  EXPECT_EQ(results[12], -1);
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[2], 0);
-  EXPECT_EQ(results[11], 0); // connected
+  const std::vector<int32_t> results = CallEverything(client, reports);
+  // Only GetDeviceInfo fails; the other operations still reach the library.
+  EXPECT_EQ(results[kGetDeviceInfo], -1);
+  EXPECT_EQ(results[kFindDevices], 0);
+  EXPECT_EQ(results[kConnectDevice], 0);
+  EXPECT_EQ(results[kIsDeviceConnected], 0); // connected
 }
 
 TEST(DeviceControlClientInterfaceTest, TheLastBindingReleasesTheLibraryOnceAndUnloadsIt) {
@@ -162,4 +197,37 @@
   EXPECT_EQ(client.DisconnectDevice(&id), 0);
 }
 
+TEST(DeviceControlClientInterfaceTest, EachOperationCallsTheMatchingEntryPointOnce) {
+  QZTest::ReportedLists reports;
+  DeviceControlClientInterface client(Wide(QZTest::kDeviceControlClient));
+  ASSERT_TRUE(client.HasLibrary());
+  QZTest::StandInControls standIn;
+  standIn.probe.Record(true);
+  CallEverything(client, reports);
+  const std::vector<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+  EXPECT_EQ(standIn.probe.Calls(), expected);
+}
+
+TEST(DeviceControlClientInterfaceTest, EachOperationReturnsTheCodeOfItsEntryPoint) {
+  // Declared first, so that it outlives the connection that the last round leaves open.
+  QZTest::ReportedLists reports;
+  DeviceControlClientInterface client(Wide(QZTest::kDeviceControlClient));
+  ASSERT_TRUE(client.HasLibrary());
+  QZTest::StandInControls standIn;
+  for (size_t position = 0; position < kPositionCount; ++position) {
+    SCOPED_TRACE(kEntryPoints[position]);
+    // A different code in every round.
+    const int32_t code = -100 - int32_t(position);
+    standIn.probe.Fail(kEntryPoints[position], code);
+    const std::vector<int32_t> results = CallEverything(client, reports);
+    // IsDeviceConnected gives a boolean, so its failure is folded to -1.
+    EXPECT_EQ(results[position], position == kIsDeviceConnected ? -1 : code);
+  }
+  // The last round's failed XQDC_DisconnectDevice did nothing, so the device is still connected.
+  standIn.probe.Fail("", 0);
+  const Variant id = KeyboardId();
+  EXPECT_TRUE(client.IsDeviceConnected(&id, 1, 500));
+  EXPECT_EQ(client.DisconnectDevice(&id), 0);
+}
+
 } // namespace
